A text in a string list can be edited in place until it runs past the space before the next link word. The list walk does not notice this. It takes text bytes for a link word, reports the tail of the text as a further entry, and adding to the list then overwrites part of the text. A list should end at an entry whose text no longer fits in front of the next link word, whether it is counted, measured, indexed or extended. A list taken over by AssignList or AddEntries should also carry 0 in the link word of its last entry. Well-formed lists must behave as before.

A link word gives the distance to the next link word in units of 4 bytes, so the text behind it has link * 4 - 4 bytes before the next link word begins. Nothing in the present walks compares the text with that space. CountEntries steps on for as long as the word it reads is not 0. NextEntry checks with memchr that the next text has a terminator inside the block, but it never asks whether the current text ends before the next link word.

The text field of NewStr is public and GetEntry returns a writable pointer, so an entry can outgrow its slot without any method being involved. The class comment already promises that a first text edited past its entry's slot ends the list there. The editing methods probably take care of that themselves, but a direct write does not go through them, and neither does an edit of a later entry.

Take a list of "ab" and "cde". The first link is 2, the second link word is at byte 8 of the block, and the block is 16 bytes long. Writing "abcdefgh" over the first text puts "efgh" at bytes 8 to 11 and the terminator at byte 12. Today NextEntry accepts byte 8 as an entry, because memchr finds that terminator at byte 12, so GetEntry(1) gives an empty text that is really the end of the first one. AddEntry("x") should then treat byte 8 as the last link word and store its new link there, which turns the first text into "abcd" followed by a byte of value 2. CountEntries fares no better: it reads "efgh" as a link and moves on by that distance.

With the new check, the slot of the first entry is the 4 bytes "abcd". There is no terminator among them, so the walk stops at offset 0. GetEntry(1) finds no entry, CountEntries gives 1, and ListByteSize should give 4 + 8 + 1 = 13. An added "x" goes behind the whole of "abcdefgh", and the first link is rewritten to fit it.

I test the slot with memchr rather than comparing the link with EntryLink of the text length. The two agree, since EntryLink gives the smallest link that holds a text and its terminator, but memchr looks no further than the slot or the first terminator, whichever comes first. In NextEntry the check comes after the existing ones, so the slot is already known to lie in the block. A text that fills its slot exactly still passes: "abc" with link 2 has its terminator in the fourth byte. A link of 1 leaves no room even for an empty text, so it ends the list as well.

CountEntries needs the same rule as NextEntry. AddEntries measures the other list through a bare pointer, and that list may be this very string, so two different ideas of the last entry would disagree about what to copy. CountEntries still trusts a bare pointer to have links that stay in its block, because it has no size to check against.

Stopping early means that the last entry can carry a stale nonzero link. AssignList and AddEntries copy raw bytes, so they would hand that link on. I therefore walk the finished copy once more and write 0 into its last link word. Working on the copy leaves the source untouched, even when it is this string's own buffer, and for a well-formed list it only writes 0 over 0. The data file code passes list.text together with ListByteSize straight to its writer, so a stale link in a list that is written directly still goes out as it stands; measuring through a const pointer is no place to repair it.

A test should overwrite the first text as above, then check CountEntries, ListByteSize and GetEntry(1), and check that both texts are intact after AddEntry. It should do the same with an outgrown second entry, and check that AssignList and AddEntries leave 0 in the last link word. The exact fit "abc" followed by another entry guards against ending a good list too early.

@@ -2,9 +2,10 @@
  * Builds and walks string lists stored in one block, where each text follows a 4-byte link word. A
  * link gives the distance to the next link word in units of 4 bytes, and 0 marks the last entry.
  * Because links are relative, a whole list can be copied as raw bytes without rewriting them. The
- * free functions walk a bare pointer and rely on a well-formed list, while the NewStr methods
- * check each step against size. Both adding methods find the last entry, make room, write the new
- * data behind it and then link it in.
+ * free functions walk a bare pointer and rely on links that stay in its block, while the NewStr
+ * methods check each step against size. Every walk ends at an entry whose text runs past the next
+ * link word, because that word then holds text bytes. Both adding methods find the last entry, make
+ * room, write the new data behind it and then link it in.
  */
 #include "base/text/new_str.h"
 
@@ -26,12 +27,29 @@
   b[3] = static_cast<unsigned char>(link >> 24);
 }
 
+namespace {
+// Whether the text behind a link word ends before the next link word, which lies `link` units
+// further on. `link` must not be 0. A text edited past its slot has overwritten the next link word,
+// so the link no longer leads to an entry. The search stops at the first terminator.
+bool TextEndsInSlot(const char *linkWord, uint32_t link) {
+  return std::memchr(linkWord + 4, 0, size_t{link} * 4 - 4) != nullptr;
+}
+
+// Writes 0 into the last link word of a copied list. It differs from 0 only if the walk ended at a
+// text that has outgrown its slot.
+void TerminateList(char *first) {
+  const char *last = nullptr;
+  CountEntries(first, &last);
+  WriteLinkWord(first + (last - first), 0);
+}
+} // namespace
+
 int CountEntries(const char *first, const char **lastLink) {
   if (!first)
     return 0;
   const char *link = first - 4;
   int count = 1;
-  for (uint32_t step; (step = ReadLinkWord(link)) != 0; ++count)
+  for (uint32_t step; (step = ReadLinkWord(link)) != 0 && TextEndsInSlot(link, step); ++count)
     link += size_t{step} * 4;
   if (lastLink)
     *lastLink = link;
@@ -75,6 +93,10 @@
   if (next + 5 > blockSize)
     return false;
   if (!std::memchr(block + next + 4, 0, blockSize - next - 4))
+    return false;
+  // The present text must end before the next link word, else that word is part of the text. The
+  // slot lies inside the block, as next does.
+  if (!TextEndsInSlot(block + offset, link))
     return false;
   offset = static_cast<uint32_t>(next);
   return true;
@@ -161,6 +183,8 @@
   std::memset(block + used, 0, entry - used);
   // Copied before the own last link changes: the other list may be this one.
   std::memmove(block + entry, firstOfOther - 4, bytes);
+  // Only the copy is changed, so the other list keeps its links.
+  TerminateList(block + entry + 4);
   WriteLinkWord(block + last, link);
   FreeBlock(oldBlock);
   return *this;
@@ -193,6 +217,7 @@
   // lets first point into this string's own buffer.
   char *copy = AllocBlock(bytes - 4);
   std::memcpy(copy - 4, first - 4, bytes);
+  TerminateList(copy);
   FreeBlock(text);
   text = copy;
   size = bytes - 4;
